The helpers that read saved JPEG and PNG files back in the metadata tests stop silently at the first thing they cannot follow and return what they have so far. A test can therefore pass on a cut or malformed file as long as the expected markers or chunks come first. A saved file whose segments or chunks do not run through to their proper end should fail the test that reads it.

Both markersOf and chunksOf walk a file by its length fields and return a vector, but neither tells the caller why the walk ended. In markersOf the loop ends at the start-of-scan code 0xDA, at a byte that is not 0xFF, or when fewer than four bytes remain. Only the first of these means that the header is intact. In chunksOf the loop ends when fewer than 12 bytes remain or when a chunk's length runs past the end, and again the caller just receives the chunks found before that point. A test that counts comments or text chunks can then be satisfied by a file that no decoder would accept.

Take an 11-byte JPEG: FF D8, then FF FE 00 07 and five bytes of comment. Today the walk goes from byte 2 to byte 11, stops because nothing is left, and returns one comment as if all were well. With the new check it still returns that comment, but the running test fails with a message that names byte 11. If the length field says 00 20 instead, the present code builds the payload from an end iterator at offset 36 of an 11-byte vector, which is undefined behaviour. A length of 0 or 1 gives an end iterator that lies before the start. The walk now breaks at byte 2 in these cases, returns no marker and records the failure.

For PNG, take the signature, a 25-byte IHDR chunk and five stray bytes, 38 bytes in all. The present loop returns IHDR and drops the rest without a word. The new condition wants the walk to end exactly at png.size() with IEND as the last chunk, so stopping at byte 33 of 38 fails. An empty result fails too, which matters for any check that runs over all chunks and would hold trivially for none. The position has to outlive the loop for this, so at moves out of the for statement.

I put the checks inside the two walkers and not in the individual tests, because the walkers know where and why they stopped, and a new test that uses them cannot forget to ask. EXPECT_TRUE suits them because both functions return a value, and the ASSERT macros only work in functions returning void. It also lets the test go on and report its own comparisons next to the structural failure. Throwing an exception would hide those.

Files written by the engine should pass unchanged: a baseline or progressive JPEG has length-prefixed segments up to its first scan, and a PNG ends with IEND. I am assuming that the encoders put no fill bytes between JPEG segments and no data after IEND, which is probably so but should be confirmed by running the existing tests. The returned markers and chunks stay the same for well-formed files, so the comparisons built on them keep their meaning.

@@ -56,17 +56,25 @@
 std::vector<Marker> markersOf(const Bytes& jpeg) {
     std::vector<Marker> markers;
     // Starts past the start-of-image bytes and walks from segment to segment. It stops at the
-    // start-of-scan code 0xDA, at a byte that is not 0xFF, or when fewer than four bytes remain,
-    // so entropy-coded data is never taken for markers.
+    // start-of-scan code 0xDA, at a byte that is not 0xFF, when fewer than four bytes remain, or
+    // at a length that cannot be right, so entropy-coded data is never taken for markers.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
         const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        // The length counts its own two bytes, so it is at least 2, and the segment must end
+        // inside the file.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
         // The payload is length − 2 bytes after the length field: for length 7 it runs from at + 4
         // up to at + 9.
         markers.push_back({jpeg[at + 1], Bytes(jpeg.begin() + std::ptrdiff_t(at + 4),
                                                jpeg.begin() + std::ptrdiff_t(at + 2 + length))});
         at += 2 + length;
     }
+    // Only the start of scan is a proper end. Any other stop means a cut or malformed header,
+    // which must fail the test even when the markers it looks for came before the damage.
+    EXPECT_TRUE(at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
+        << "no marker segment or start of scan at byte " << at << " of " << jpeg.size();
     return markers;
 }
 
@@ -193,7 +201,8 @@
     std::vector<Chunk> chunks;
     // Skips the eight-byte PNG signature. A chunk takes 12 bytes beyond its data: four of length,
     // four of type and four of CRC.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::size_t length = be32(png, at);
         // A length that runs past the end stops the walk instead of reading outside the buffer, so
         // a cut file yields the chunks before the cut.
@@ -209,6 +218,10 @@
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
+    // The chunks of a whole file reach its last byte and close with IEND. Anything else is a cut
+    // or malformed file, which must fail the test even when the chunks it looks for are there.
+    EXPECT_TRUE(at == png.size() && !chunks.empty() && chunks.back().type == "IEND")
+        << "the chunks stop at byte " << at << " of " << png.size() << " or lack a final IEND";
     return chunks;
 }
 
